Let a day's build be interrupted in its later stages as well. Today, once build_day_input has counted every teacher's load, it does not ask its InterruptionCheck again. Putting teachers in list order, filling the period sets, applying absent and unavailable periods and gathering who knows each class therefore all run to the end. With the best strategy, that last stage can be much larger than the day's lesson list, so a caller's Ctrl-C waits for it. These stages should count towards the check and make the build return false when it stops. A build that is not stopped must give the same input as before.

build_day_input takes an InterruptionCheck and promises to return false, with out partly built, when the check stops. After the loads are known, the present lines no longer honour that. The tail calls size_period_sets, writes the busy codes, calls limit_teachers and, for Strategy::best, calls know_classes. Both helpers return void and receive no check, so they have no way to ask and no way to report a stop.

This matters most in know_classes. Its final loop goes over out.lesson_class and copies the whole teacher range of the lesson's class into input.knows. A class with several absent lessons is copied once for each of them, so the work is the number of absent lessons times the number of present teachers in the class. No step is counted for that product.

Take one class with 300 absent lessons and 200 present teachers who teach it. The present loop inserts 60,000 entries into knows and never asks. If each lesson counts one step plus one per copied teacher, it counts 201 steps. kStepsPerCheck is 4096, so 20 lessons use at most 4,020 steps of a fresh countdown, and the 21st brings the total to 4,221 and triggers a question. A stop request is then noticed within 21 lessons, whatever the countdown stood at when the loop began.

limit_teachers has a different source of length. It walks absent_periods and unavailable, which are lists from the policy whose length does not depend on the number of lessons. With 10,000 unavailable entries, the present code reads all of them without asking. One step per entry leads to at least two questions on the way. The step has to come before the test that skips absent teachers and periods without a code, because a list made up of skipped entries takes time to walk as well.

I make both helpers return bool and take the check, which is the convention build_day_input already follows with its own callers. The alternative is to count a lump sum in build_day_input before each call. For know_classes that would need the size of the copies, which is known only once the teachers of each class have been gathered. It would also ask only once, before the longest part starts. Counting inside the loops puts the question where the time goes.

A lump sum does suit the ordering of the teachers. That work is a sort and a few passes, and it grows with teacher_count alone. One call to step with teacher_count ahead of it is enough, and it keeps the small loops free of a branch per teacher. The consequence is that a stop arriving during the sort is noticed at the next question after it, which I accept for work of that size.

The period sets need a count too, because busy holds period_words words for each teacher. I count input.busy.size() right after size_period_sets, since that is where the number of words is settled. In limit_teachers, each of the two limit sets is sized only when its first entry counts, with the same number of words. There the count comes just before the assign, so a build that is to stop does not allocate the set first. The busy codes then count one step each as they are written.

The lambda inside limit_teachers now returns bool, and the function joins its two calls with a logical and. If the absences are stopped, the unavailable entries are not looked at. Order matters here only in that the absences still run first, as they do now. For a build that runs to the end, the same calls to add_code happen with the same arguments.

The first half of know_classes also needs a count, because it goes over every lesson of the day again, grouped by class. I use the same measure as the class loop in build_day_input: one step for the class plus one for each of its lessons. The extra step per class keeps a long run of classes without lessons from going uncounted. A return from inside that block only discards local vectors, so nothing has to be undone.

A stopped build can leave input.knows_starts shorter than the number of lessons plus one, or a limit set only partly written. That is within the contract, which says out is part built when the result is false. The planning code behind the Python module already returns nullptr when build_day_input gives false, so it does not go on to plan from such an input. The overload without a check passes one that never stops, so its callers still get a complete result.

Callers will notice one thing besides the earlier return: on large days, Interruption::requested is asked more often, and the countdown carries over from the earlier stages. A small day changes little. With 30 teachers, one word per set and three limit entries in one list, the later stages of a greedy build count at most 30 for the ordering, 30 for busy, 30 for the limit set, three for the entries and one for each busy code. I would expect such a day to stay below 4096 in total and never ask.

A test should use an Interruption that counts its requests and says yes at a chosen one. A day with one class, many absent lessons and the best strategy should return false when the yes falls in the copying, and a greedy day with a long unavailable list should do the same in limit_teachers. A third case should let the same days finish with an Interruption that always says no, and compare knows, knows_starts, busy and both limit sets with what the overload without a check builds. That pins down that counting steps changes no result.

@@ -4,8 +4,9 @@
  * receive codes; links between lessons are added when a policy needs them. Each teacher's load and
  * busy codes are then counted, and teachers are put in list order, through which place_of indexes
  * every later table. Period sets are sized only once all codes are known, so busy and limit sets
- * are written last; an interrupted check makes build_day_input return false with out partly
- * filled.
+ * are written last. The stages after the loads count their own steps on the check too: teachers,
+ * words of the period sets, limit entries, and the teachers copied for each absent lesson. An
+ * interrupted check makes build_day_input return false with out partly filled.
  */
 #include "planner/day.hpp"
 
@@ -66,29 +67,40 @@
 }
 
 // Each present teacher's periods without cover, by place: absent (part of the day) and
-// unavailable, for the periods that have codes (the others are never asked about).
-void limit_teachers(const Day& day, const std::vector<std::uint32_t>& place_of, const PeriodCodes& codes,
-                    DayInput& out) {
+// unavailable, for the periods that have codes (the others are never asked about). False
+// when `check` stopped it part way, with the sets unfinished.
+bool limit_teachers(const Day& day, const std::vector<std::uint32_t>& place_of, const PeriodCodes& codes,
+                    DayInput& out, InterruptionCheck& check) {
     PlanningInput& input = out.input;
     const auto limit = [&](const std::vector<std::pair<std::uint32_t, std::int16_t>>& periods,
                            std::vector<std::uint64_t>& sets) {
         for (const auto& [teacher, period] : periods) {
+            // Every entry is a step, the skipped ones too: a list may hold little else.
+            if (check.step()) return false;
             const PeriodCodes::Code code = codes.code_of(period);
             // Absent teachers and periods without an absent lesson are skipped; a set stays empty
             // until an entry counts, and is then sized as input.busy, so this must run after
             // size_period_sets.
             if (!day.teachers[teacher].present || code == PeriodCodes::kNoCode) continue;
-            if (sets.empty()) sets.assign(input.busy.size(), 0);
+            if (sets.empty()) {
+                // A step for each word to be filled, counted before the set is allocated.
+                if (check.step(static_cast<std::int64_t>(input.busy.size()))) return false;
+                sets.assign(input.busy.size(), 0);
+            }
             add_code(sets.data() + input.period_words * place_of[teacher], code);
         }
+        return true;
     };
-    limit(day.policy.absent_periods, input.policy.absent);
-    limit(day.policy.unavailable, input.policy.unavailable);
+    // Once stopped in the absences, the unavailable periods are not looked at.
+    return limit(day.policy.absent_periods, input.policy.absent) &&
+           limit(day.policy.unavailable, input.policy.unavailable);
 }
 
 // For each absent lesson, the present teachers with a lesson in its class that day: the
-// best plan prefers them, as they know the class.
-void know_classes(const Day& day, const std::vector<std::uint32_t>& place_of, DayInput& out) {
+// best plan prefers them, as they know the class. False when `check` stopped it part way,
+// with input.knows and input.knows_starts unfinished.
+bool know_classes(const Day& day, const std::vector<std::uint32_t>& place_of, DayInput& out,
+                  InterruptionCheck& check) {
     PlanningInput& input = out.input;
     std::vector<std::uint32_t> starts;
     std::vector<std::uint32_t> teachers;  // by class, each present teacher once
@@ -98,6 +110,8 @@
         std::vector<std::uint32_t> kept_starts(day.classes.size() + 1, 0);
         std::vector<std::uint32_t> in_class;
         for (std::size_t class_id = 0; class_id < day.classes.size(); ++class_id) {
+            // One step for the class and one for each of its lessons, as in build_day_input.
+            if (check.step(1 + static_cast<std::int64_t>(starts[class_id + 1] - starts[class_id]))) return false;
             in_class.clear();
             for (std::uint32_t at = starts[class_id]; at < starts[class_id + 1]; ++at) {
                 const std::uint32_t teacher = day.lessons[grouped[at]].teacher;
@@ -115,11 +129,16 @@
     input.knows_starts.assign(1, 0);
     // One range per absent lesson, in lesson order, copying its class's teachers, so knows_starts
     // has one entry more than there are lessons, and a class with several absent lessons is copied
-    // each time.
+    // each time. The copies can far outnumber the day's lessons, so each copied teacher is a step,
+    // besides one for the lesson.
     for (const std::uint32_t class_id : out.lesson_class) {
-        input.knows.insert(input.knows.end(), teachers.begin() + starts[class_id], teachers.begin() + starts[class_id + 1]);
+        const auto first = teachers.begin() + starts[class_id];
+        const auto last = teachers.begin() + starts[class_id + 1];
+        if (check.step(1 + static_cast<std::int64_t>(last - first))) return false;
+        input.knows.insert(input.knows.end(), first, last);
         input.knows_starts.push_back(static_cast<std::uint32_t>(input.knows.size()));
     }
+    return true;
 }
 
 }  // namespace
@@ -210,6 +229,9 @@
 
     // List order: the school's order, stably sorted by number of pairs (and prior covers).
     std::vector<std::uint64_t> by_load(teacher_count);
+    // The sort and the short passes over the teachers that follow it are counted together, one
+    // step a teacher, before they start.
+    if (check.step(static_cast<std::int64_t>(teacher_count))) return false;
     for (std::size_t teacher = 0; teacher < teacher_count; ++teacher) {
         // Load goes in the high 32 bits and the teacher's index in the low ones, so sorting orders
         // by load, then by school order: loads 5, 3, 5 sort to teachers 1, 0, 2, making place_of
@@ -247,10 +269,16 @@
     // Sizing the period sets needs the final number of codes, so the busy codes collected above
     // are written only now.
     input.size_period_sets(codes.size());
-    for (const auto& [teacher, code] : busy) add_code(input.busy_of(place_of[teacher]), code);
-    limit_teachers(day, place_of, codes, out);
+    // The sets hold period_words words for each teacher; each word filled is a step, counted here,
+    // where their number is settled.
+    if (check.step(static_cast<std::int64_t>(input.busy.size()))) return false;
+    for (const auto& [teacher, code] : busy) {
+        if (check.step()) return false;
+        add_code(input.busy_of(place_of[teacher]), code);
+    }
+    if (!limit_teachers(day, place_of, codes, out, check)) return false;
     // The teachers who know each class are gathered only for the best strategy.
-    if (policy.strategy == Strategy::best) know_classes(day, place_of, out);
+    if (policy.strategy == Strategy::best && !know_classes(day, place_of, out, check)) return false;
     return true;
 }
 
